Restarting a data stream does more under the stream lock than it needs to. A start takes the lock twice and goes through the retired capture threads twice, even when there is nothing to wait for. Events whose threads have ended are deleted, and so joined, while the lock is held. The first registered user buffer also frees the library's whole buffer memory under it. Callbacks and stops that need the lock stall meanwhile. A start with nothing to wait for should take the lock once, and this cleanup should happen after the lock is released. Results, errors and waiting rules must stay as they are.

The stream lock serialises start, stop, open and close, and a capture callback may itself stop or restart its stream. The time one thread spends inside the lock is therefore time in which a callback on another thread may be standing still. For an application that stops and restarts often, the start is the path that matters, so I look at what it does under the lock that could be done elsewhere.

Today `DoStartDataStreamAcqusition` tests `m_bAcquiring` and then calls `__WaitRetiredNewBufferEvents`, which takes the lock, scans `m_vecRetiredEvents` and releases the lock. The start then takes the lock again, tests everything again and scans the list a second time through `__ReleaseRetiredNewBufferEvents`. The second scan is needed, because a callback may have retired another thread between the two locks. The first scan is only useful when there is something to wait for, yet it runs on each start that gets past the first test.

The second cost is where events die. `__ReleaseRetiredNewBufferEvents` erases an event whose thread has ended directly from the vector, and that erase deletes the event and joins its thread. The join is short because the thread is finished, but it still closes a thread and frees an object while the lock is held. Each erase also moves the later entries down by one.

The third cost is in `DoRegisterBuffer`. When the first user buffer replaces the library buffers, `m_vecBuffers.clear()` frees all of their memory under the lock. These are whole image buffers, so this is probably the longest of the three. By that point each buffer has been revoked and the chunk adapter has been detached, so nothing about the freeing itself needs the lock.

For the retired list I separate deciding from cleaning up. One pass under the lock sorts the events into those worth waiting for and those that have ended, and takes the ended ones out of the list by moving their pointers. The holder of both groups is declared before the lock, so C++ destroys it after the lock has been released. The same order also holds on an early return and on an exception, without any extra code.

Deleting an ended event outside the lock is not a new situation for this code. The present wait already copies pointers so that an event outlives the locked section, and such a copy can be the last owner if another thread removes the entry meanwhile. The destructor should not need the producer either, because a stop unregisters the event before retiring it. Its thread has ended, so it cannot be the thread that runs the delete.

With that in place the start can be a single loop. It takes the lock, tests `m_bAcquiring`, and makes one pass over the list. If no running thread is found, it goes on to the open test and `__StartAcquisition` under the same lock. Otherwise it leaves the lock, waits, and tries again. There is no gap between the final pass and the start, so the separate second check is no longer needed.

I keep the order of the tests on purpose. It would be tempting to test `m_bOpened` and `m_bClosing` before looking at the retired threads, since a closed stream cannot start anyway. But today such a start waits first and throws afterwards, and I do not want the error to overtake a callback that is still running. So the open test sits inside the branch in which nothing is left to wait for, and the log line and the exception text are unchanged.

Take a start with an empty retired list. The present lines take the lock twice and scan twice, and each scan fetches the thread id. The new lines take the lock once, and the pass returns at once because the list is empty. Now take a list of A, B and C, where A is the caller's own thread, B is still running and C has ended. The present pass returns B, keeps A and B in the list, and deletes C under the lock. The new pass also returns B and keeps A and B in that order, but C is only deleted after the lock is released.

The pass must not lose an event if memory runs out. I therefore reserve both result vectors before the first pointer is moved, so the later `push_back` calls cannot allocate. The kept entries are compacted in place, which also avoids shifting the tail once per ended event. The caller's own thread stays listed and is not reported, since waiting for it would mean waiting for its own end.

The cleanup step deletes the ended events first and then waits for the running ones. A callback can take a long time, and there is no reason to keep finished thread handles alive until it returns. `__ReleaseRetiredNewBufferEvents` keeps its signature and its contract, because the open and close side of the stream also uses it. When it is called directly it still deletes the ended events before it returns, so for those callers nothing changes.

For the buffers I swap instead of clearing. With `clear()` the vector keeps its capacity, so the following `push_back` cannot fail when library buffers were there. A plain swap with an empty vector would lose that, and a failed allocation could leave user buffer mode set with an empty list. So I put the new buffer into the replacement list first, then swap, then set the mode. If the allocation fails, the list and the mode are still as they were.

With 8 library buffers, registering the first user buffer today frees all 8 under the lock and leaves a list of one. With the new lines the list also ends with that one buffer and `m_bUserBufferMode` set, but the 8 objects are in `vecReplaced` and go after the lock. They are still freed before `DoRegisterBuffer` returns, so a caller that registers its own memory to save the library's sees the same result. A refused revoke still throws before anything is swapped, and registering a known address again still returns early.

A test should pin down the behaviour and not the speed. It should restart from inside a callback, restart from another thread while a callback is still running and check that the start waits for it, and start a closed stream and expect the same error. For buffers, it should register one user buffer on a stream that has acquired with library buffers and expect exactly one buffer in user buffer mode. It should then unregister that buffer and start again with library buffers. The gain itself belongs in the stream benchmark, measured as start time and as the wait of a second thread for the lock.

@@ -31,6 +31,50 @@
  private:
   CNativeNewBufferEvent* m_pEvent;
 };
+
+using NewBufferEventList = std::vector<std::shared_ptr<CNewBufferEvent>>;
+
+// What one pass over the retired events found. Declare it before taking the stream lock: it is then
+// destroyed after the lock was released, and the ended events with it.
+struct CRetiredEvents {
+  NewBufferEventList vecRunning;  // still in the stream's list; worth waiting for
+  NewBufferEventList vecEnded;    // taken out of the list; the delete joins at once
+};
+
+// Call with the stream lock held, since the list is edited here. A caller on a retired capture
+// thread finds its own event in neither group, otherwise it would wait for its own end; that event
+// stays in the list and ends after the callback that called us.
+CRetiredEvents TakeRetiredEvents(NewBufferEventList& vecRetired) {
+  CRetiredEvents found;
+  if (vecRetired.empty()) return found;
+  const uint32_t nSelf = vexa::platform::CurrentThreadId();
+  // Reserved first, so that no allocation can fail while the list is half edited.
+  found.vecRunning.reserve(vecRetired.size());
+  found.vecEnded.reserve(vecRetired.size());
+  auto itKeep = vecRetired.begin();
+  for (auto it = vecRetired.begin(); it != vecRetired.end(); ++it) {
+    if ((*it)->GetThreadId() != nSelf) {
+      if (!(*it)->IsThreadRunning()) {
+        found.vecEnded.push_back(std::move(*it));
+        continue;
+      }
+      // The copied pointer keeps the event alive after the caller has left the lock, even if
+      // another thread removes it from the list meanwhile.
+      found.vecRunning.push_back(*it);
+    }
+    if (itKeep != it) *itKeep = std::move(*it);
+    ++itKeep;
+  }
+  vecRetired.erase(itKeep, vecRetired.end());
+  return found;
+}
+
+// Call without the stream lock. The ended events go first, so they are not kept for the length of a
+// callback that is still running.
+void JoinRetiredEvents(CRetiredEvents& retired) {
+  retired.vecEnded.clear();
+  for (const auto& pEvent : retired.vecRunning) pEvent->WaitForThread();
+}
 
 }  // namespace
 
@@ -77,24 +121,9 @@
 // ---- capture threads ----
 
 std::vector<CDataStream::EventPtr> CDataStream::__ReleaseRetiredNewBufferEvents() {
-  // Call with the stream lock held, since the list is edited here. The result holds only threads
-  // worth waiting for: a caller on a retired capture thread is left out, otherwise it would wait
-  // for its own end.
-  const uint32_t nSelf = vexa::platform::CurrentThreadId();
-  std::vector<EventPtr> vecRunning;
-  for (auto it = m_vecRetiredEvents.begin(); it != m_vecRetiredEvents.end();) {
-    if ((*it)->GetThreadId() == nSelf) {
-      ++it;  // the caller's own thread: it ends after the callback that called us
-    } else if ((*it)->IsThreadRunning()) {
-      // The copied pointer keeps the event alive after the caller has left the lock, even if
-      // another thread removes it from the list meanwhile.
-      vecRunning.push_back(*it);
-      ++it;
-    } else {
-      it = m_vecRetiredEvents.erase(it);  // ended: the delete joins at once
-    }
-  }
-  return vecRunning;
+  // Call with the stream lock held. The result holds only threads worth waiting for; the ended
+  // events are deleted before this returns, so still under the caller's lock.
+  return TakeRetiredEvents(m_vecRetiredEvents).vecRunning;
 }
 
 // Repeats until a pass finds nothing to wait for, because a callback may stop and restart its
@@ -102,14 +131,14 @@
 // needs this lock could not end otherwise.
 void CDataStream::__WaitRetiredNewBufferEvents() {
   for (;;) {
-    std::vector<EventPtr> vecRunning;
+    CRetiredEvents retired;
     {
       CScopedLock lock(m_csStream);
-      vecRunning = __ReleaseRetiredNewBufferEvents();
-    }
-    if (vecRunning.empty()) return;
+      retired = TakeRetiredEvents(m_vecRetiredEvents);
+    }
     // without the stream lock: the callbacks still running may call back into the stream
-    for (const auto& pEvent : vecRunning) pEvent->WaitForThread();
+    JoinRetiredEvents(retired);
+    if (retired.vecRunning.empty()) return;
   }
 }
 
@@ -139,24 +168,28 @@
 
 void CDataStream::DoStartDataStreamAcqusition(TLClass::IBufferInitInfo* pInitInfo) {
   for (;;) {
-    // Tested before the wait as well, so a start while already acquiring returns without waiting
-    // for retired threads.
+    // Tested before the lock as well, so a start while already acquiring returns without taking it.
     if (m_bAcquiring) return;
-    __WaitRetiredNewBufferEvents();
-    // The wait above ran without the lock, so everything is tested again under it: another thread
-    // may have started, closed or begun closing the stream. The continue below leaves this scope
-    // and so gives up the lock before waiting again.
-    CScopedLock lock(m_csStream);
-    if (m_bAcquiring) return;
-    if (!m_bOpened || m_bClosing) {
-      QN_LOG_ERROR(m_strDeviceID.c_str(), "[%s]", "Can not start stream acquisition before open it");
-      QN_THROW(CUnexpectedError, "Can not start stream acquisition before open it",
-               "CDataStream::DoStartDataStreamAcqusition");
-    }
-    // a stop from a callback may have retired another running thread meanwhile
-    if (!__ReleaseRetiredNewBufferEvents().empty()) continue;
-    __StartAcquisition(pInitInfo);
-    return;
+    CRetiredEvents retired;  // outlives the lock: ended events are deleted after it
+    {
+      CScopedLock lock(m_csStream);
+      if (m_bAcquiring) return;
+      retired = TakeRetiredEvents(m_vecRetiredEvents);
+      // With nothing to wait for, the start follows under the same lock, so no stop from a callback
+      // can retire another running thread in between.
+      if (retired.vecRunning.empty()) {
+        if (!m_bOpened || m_bClosing) {
+          QN_LOG_ERROR(m_strDeviceID.c_str(), "[%s]", "Can not start stream acquisition before open it");
+          QN_THROW(CUnexpectedError, "Can not start stream acquisition before open it",
+                   "CDataStream::DoStartDataStreamAcqusition");
+        }
+        __StartAcquisition(pInitInfo);
+        return;
+      }
+    }
+    // This runs without the lock, so the next round tests everything again: another thread may
+    // start, close or begin closing the stream meanwhile.
+    JoinRetiredEvents(retired);
   }
 }
 
@@ -405,6 +438,8 @@
              "CDataStream::DoRegisterBuffer");
   }
   __WaitRetiredNewBufferEvents();  // no callback may still read a library buffer we free
+  // Declared before the lock, so the library memory it takes over is freed after the lock.
+  std::vector<std::unique_ptr<CBuffer>> vecReplaced;
   CScopedLock lock(m_csStream);
   if (m_bUserBufferMode) {
     for (const auto& pBuffer : m_vecBuffers) {
@@ -425,11 +460,14 @@
                       "CDataStream::DoRegisterBuffer");
       }
     }
-    // The adapter must let go of the library memory before clear() frees it; the mode changes only
-    // once no library buffer is left.
+    // The adapter must let go of the library memory before it is freed; the mode changes only once
+    // no library buffer is left in the list.
     __DetachChunkBuffer("DoRegisterBuffer");
-    m_vecBuffers.clear();
+    // The new list is complete before the swap, so a failed allocation leaves list and mode alone.
+    vecReplaced.push_back(std::move(pNew));
+    m_vecBuffers.swap(vecReplaced);
     m_bUserBufferMode = true;
+    return;
   }
   m_vecBuffers.push_back(std::move(pNew));
 }
